The tests pass an anomaly to advise_hero_pick once and check only the total, the tribe match and the headline. Extend them to confirm that an anomaly leaves the whole advice document unchanged, with tribes matching, not matching or unrevealed, so that a stray effect is noticed.

The Flex case calls advise_hero_pick with "Anomaly X" and then checks a total of 65, an empty tribe_match and the headline. The header says that the anomaly is accepted for the caller's convenience and does not change the result, which is a wider promise than those three values. If the implementation began to mention the anomaly in the reason or to alter a tag, these checks would still pass.

I compare the to_json() output of a call with an anomaly against the same call without one. Spelling out more expected fields for "Anomaly X" would also work, but it would repeat values and would miss any field I forget to list. The document is an ordered_json, so equality also covers the order of its members. In the Flex case, one such comparison next to the headline check is enough, and it includes the S-tier note in the headline.

One offer in one lobby is a narrow sample, so I also want a separate test with three heroes: Hunter, Pal and Stranger. Stranger has no record and takes the placeholder path, and several heroes let a change in ranking show up. The lobbies are one with Beast, one with Mech and one where the tribes are not revealed, because the headline is probably worded differently in each. The empty string is worth passing as well as "Anomaly X", since it is a present optional rather than std::nullopt and could be treated differently by mistake.

For example, suppose the Flex reason gained a suffix for "Anomaly X". Under the present lines the total is still 65 and the headline still matches, so the test passes. Under the new lines the two documents differ in that reason, and the comparison fails. With correct behaviour both calls give equal documents. Only test code is involved, and the existing checks stay as they are. In the new test, the failure message should give the anomaly and the lobby's tribe, because the same assertion runs for six combinations.

@@ -241,6 +241,8 @@
   EXPECT_EQ(a.ranked[0].score.total, 65);
   EXPECT_TRUE(a.ranked[0].score.tribe_match.empty());
   EXPECT_EQ(a.headline, "Pick Flex \u2014 strong flex lobby (S-tier this patch).");
+  // The rest of the document, such as the tag and the reason, ignores the anomaly too.
+  EXPECT_EQ(a.to_json(), advise_hero_pick(k, {"Flex"}, Tribes{{"Beast"}}).to_json());
 }
 
 TEST(HeroPick, AdviceDocumentMembersInOrder) {
@@ -268,5 +270,21 @@
   EXPECT_EQ(score["in_db"], true);
 }
 
+// Whole documents are compared, so a changed order, reason or headline shows up as well as
+// changed points. Stranger has no record and brings in the placeholder.
+TEST(HeroPick, AnomalyLeavesTheWholeAdviceUnchanged) {
+  auto k = knowledge({{"Hunter", hunter()}, {"Pal", {{"buddy", "Friend"}, {"cost", 1}}}});
+  const std::vector<std::string> offer = {"Hunter", "Pal", "Stranger"};
+  // A lobby with Hunter's tribe, one without it, and one not revealed yet.
+  for (const Tribes& t : {Tribes{{"Beast"}}, Tribes{{"Mech"}}, Tribes{}}) {
+    const auto plain = advise_hero_pick(k, offer, t).to_json();
+    // The empty text is still a present value, unlike an anomaly that is not passed at all.
+    for (const char* anomaly : {"Anomaly X", ""}) {
+      EXPECT_EQ(advise_hero_pick(k, offer, t, anomaly).to_json(), plain)
+          << "anomaly '" << anomaly << "', tribe " << (t ? t->front() : "not revealed");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hero_power_advisor
